WalkRecords learns that a headword table is damaged only when it reaches the bad word. By then it has decoded blocks, handed earlier words to Visit and added to Found, so an export does much of its work, and may write output, for a file it must refuse.

A table with an entry offset past the record stream, decreasing offsets or an invalid entry size should be refused before the walk hands over or decodes any record. The error kind and texts stay the same, as does the result for a sound table. A stop request must also be honoured while the table is checked.

WalkRecords mixes two jobs in one loop. For each table position it fetches the word, calls CheckRecordPlace on it, and then, unless ShouldSkip leaves the word out, finds its block, decodes the block if it is not the current one, and calls Visit. The rules in CheckRecordPlace are right, but each word is tested only when its turn comes. A fault near the end of a long table therefore surfaces after nearly all the work is done.

A small example shows it. Suppose the block starts are 0, 100 and 200, the last being the stream's total size, and three words have offsets 0, 120 and 60. With no reference list, the present loop decodes block 0 and visits the first word, decodes block 1 and visits the second, and throws at position 2 because 60 is less than 120. Visit has run twice and two blocks have been decompressed for a walk that could never finish. When the whole table is checked first, the same error is thrown for position 2, with no block decoded and no call to Visit.

Everything the check needs is in memory before the loop starts: the offsets and sizes sit in HeadWords, and the total comes from RecordBlockOffsets. So I want a separate pass, CheckTable, that runs right after the first ThrowIfStopped. It covers the words a reference list leaves out as well, because the present loop calls CheckRecordPlace before ShouldSkip, and a bad place on an unlisted word is already an error today.

The pass should be cheap, since dictionaries can hold very many headwords. GetWord copies the key, which only the error message uses, so CheckTable reads the place through GetPos. It calls CheckRecordPlace with a full word only when the place is not plainly good, meaning that the offset is not below the previous one, the offset is less than the total, and the size is at least -1. This quick test is deliberately stricter than the real rule. CheckRecordPlace remains the only code that decides to throw, so the error texts and their order of precedence do not change.

The strictness matters at the end of the stream. With a total of 200, a word at offset 200 with size 0 is legal: CheckRecordPlace refuses an offset equal to the total only when the size is greater than 0. The quick test fails for this word, CheckRecordPlace accepts it, and the pass goes on. The walk then hands Visit an empty record for it, as it does now. Negative offsets are safe too, because the previous offset starts at 0 and is compared first, so the cast to an unsigned value happens only for offsets that are not negative.

Once the table is known to be in order, the loop no longer needs to track the previous offset or search for a block from scratch. At present it runs std::upper_bound over all block starts for every kept word that lies inside the stream. I would move that part into a small class, TRecordCursor, which holds the current block number, the decoded data and a flag saying whether that block has been decoded. It steps forward while the next block's start is not greater than the word's offset, and it decodes only when a record is actually requested.

The forward step has to choose the same block as the binary search, including when a block is empty. Take starts of 0, 100, 100 and 200, and an offset of 100. std::upper_bound points at the fourth element, so subtracting one gives block 2. The cursor begins at block 0, steps to 1 because the next start is 100, steps to 2 because the start after that is also 100, and stops because 200 is greater. Both choose block 2, and the empty block 1 is never decoded. The step cannot run off the end, because an offset at or past the last element returns an empty record first.

I considered keeping the loop as it is and letting each caller discard its output on failure. That would repeat the cleanup in every export, and it would still spend the decoding time. I also considered collecting the kept words during the check, but that would fill Found early and need memory in proportion to the table, whereas the walk otherwise holds a single decoded block.

Some ordering does change for bad tables. If a file has both a damaged block and a bad offset, the offset error now comes first, even when the block lies earlier. Likewise, a progress callback that would have set Abort early in the walk is not called, because the table is refused before any progress is reported. The pass does not report progress itself, but it checks the stop token every 4096 positions, so a request through Options.Stop still ends it with Error(Cancelled). The resource export walks one volume per call, so this guarantee holds for each volume, not for a set of them.

A test should build a table whose last offset decreases and assert that Error(Format) is thrown, that Visit never ran and that Found is still empty. The same should hold for a size of -2 and for an offset past the total. For sound tables, the cases worth pinning are an empty block between two full ones, a zero-size word at the very end of the stream, and a list that skips a whole block, each compared with the records expected today.

@@ -34,6 +34,28 @@
                 Dict.FileName);
 }
 
+namespace {
+
+// Checks the place of every word of the table, so that a table the walk cannot follow to its end
+// is refused before any record is read.
+void CheckTable(const TMDict& Dict, const std::stop_token& Stop) {
+  constexpr std::int64_t kStopInterval = 4096;
+  const std::vector<std::uint64_t>& starts = Dict.RecordBlockOffsets();
+  const std::uint64_t total = starts.empty() ? 0 : starts.back();
+  const std::int64_t count = Dict.HeadWords.Count();
+  std::int64_t previous = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i % kStopInterval == 0) ThrowIfStopped(Stop);
+    const TEntryPos pos = Dict.HeadWords.GetPos(i);
+    // Keys are copied only for places that are not plainly good; CheckRecordPlace decides on those.
+    const bool good = pos.Offset >= previous && static_cast<std::uint64_t>(pos.Offset) < total && pos.Size >= -1;
+    if (!good) CheckRecordPlace(Dict, Dict.HeadWords.GetWord(i), i, previous, total);
+    previous = pos.Offset;
+  }
+}
+
+}  // namespace
+
 std::string_view RecordInBlock(std::string_view Data, std::uint64_t BlockStart, std::uint64_t BlockEnd,
                                std::int64_t Offset, std::int64_t Size) {
   const auto offset = static_cast<std::uint64_t>(Offset);
@@ -46,47 +68,62 @@
 
 namespace lexiscribe {
 
-using detail::CheckRecordPlace;
+using detail::CheckTable;
 using detail::RecordInBlock;
+
+namespace {
+
+// Reads records of a checked table in table order: the offsets never decrease, so the cursor only
+// moves forward. Holds one decoded block at a time. (Decoding the next blocks on a second thread was
+// measured: it cost more CPU time and saved no wall time, so the walk stays on one thread.)
+class TRecordCursor {
+ public:
+  explicit TRecordCursor(const TMDict& Dict) : m_dict(Dict), m_starts(Dict.RecordBlockOffsets()) {}
+
+  // The record of Word, valid until the next call; empty for one at the very end of the stream.
+  std::string_view Read(const THeadWord& Word) {
+    const auto offset = static_cast<std::uint64_t>(Word.Offset);
+    if (m_starts.empty() || offset >= m_starts.back()) return {};
+    while (m_starts[m_block + 1] <= offset) {
+      ++m_block;
+      m_decoded = false;
+    }
+    if (!m_decoded) {
+      m_dict.DecodeRecordBlock(m_block, m_data);
+      m_decoded = true;
+    }
+    return RecordInBlock(m_data, m_starts[m_block], m_starts[m_block + 1], Word.Offset, Word.Size);
+  }
+
+ private:
+  const TMDict& m_dict;
+  const std::vector<std::uint64_t>& m_starts;
+  std::size_t m_block = 0;
+  bool m_decoded = false;  // m_data holds block m_block
+  std::string m_data;
+};
+
+}  // namespace
 
 void WalkRecords(TMDict& Dict, const TReferenceList* RefList, bool IncludeListed, TFoundList& Found,
                  const TRecordVisitor& Visit, const TWalkOptions& Options) {
-  const std::vector<std::uint64_t>& starts = Dict.RecordBlockOffsets();
-  const std::uint64_t total = starts.empty() ? 0 : starts.back();
   const std::int64_t count = Dict.HeadWords.Count();
   const std::int64_t progressTotal = Options.ProgressTotal > 0 ? Options.ProgressTotal : count;
   ThrowIfStopped(Options.Stop);
+  CheckTable(Dict, Options.Stop);
   // A list in UTF-8 finds the headwords of an 8-bit dictionary (a list already converted stays);
   // resource keys are UTF-8 whatever the header says.
   std::optional<TReferenceList> converted;
   if (!Dict.IsResourceFile()) RefList = ListForEncoding(RefList, Dict.GetEncoding(), converted);
 
-  // One decoded block at a time. (Decoding the next blocks on a second thread was measured: it
-  // cost more CPU time and saved no wall time, so the walk stays on one thread.)
-  constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
-  std::size_t currentBlock = kNoBlock;
-  std::string data;
+  TRecordCursor cursor(Dict);
   THeadWord word;
-  std::int64_t previous = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     Dict.HeadWords.GetWord(i, word);
-    CheckRecordPlace(Dict, word, i, previous, total);
-    previous = word.Offset;
 
     // Blocks holding only left-out words are never read.
     if (!RefList || !ShouldSkip(word, RefList, IncludeListed, Found)) {
-      std::string_view record;  // empty for a record at the very end of the stream
-      const auto offset = static_cast<std::uint64_t>(word.Offset);
-      if (offset < total) {
-        const auto block =
-            static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
-        if (block != currentBlock) {
-          Dict.DecodeRecordBlock(block, data);
-          currentBlock = block;
-        }
-        record = RecordInBlock(data, starts[block], starts[block + 1], word.Offset, word.Size);
-      }
-      Visit(word, record);
+      Visit(word, cursor.Read(word));
     }
     if (i % 10 == 0) ReportProgress(Dict.OnProgress, Dict.ProgressData, Options.ProgressBase + i, progressTotal, Options.Stop);
   }
